CutsAreReportedAfterTheFileIsInPlace handles cases with and without an expected report in separate branches, each calling Finish itself. Use a single flow that states what each case expects, so the test is easier to follow and an unexpected EcxExportData shows up as a message mismatch.

The loop branches on whether c.Message is null. With a message, it calls Finish in a try block, records "no report" through ADD_FAILURE if nothing is thrown, and compares the message inside the catch. Without one, it calls Finish bare in the else branch. So one question, what Finish reports, is answered in three places: the failure after Finish, the comparison in the handler, and the else branch, which passes simply by not throwing.

I want each case to go through the same steps: call Finish once, keep what it reports in a local string, and compare that string with c.Message after the try block. The local needs a value for a Finish that throws nothing. I use the text "no report", which the present failure already prints, and put the same text in the table row for the 32767-character case instead of nullptr. An empty string would also work as the marker, but then an EcxExportData with an empty message would look the same as no exception. Keeping the null and testing it after the catch would only move the branch.

For the 40000-character case, Finish throws and the local takes the text about one cell over 32767 characters, which is compared with the same expected text as today. If Finish stopped throwing there, the present lines would add the failure "no report"; the new comparison fails with "no report" against the expected text. For the 32767-character case, nothing is thrown and "no report" equals "no report". An unwanted EcxExportData in that case escapes the test body today and skips the sheet checks that follow. With the single flow it fails the comparison, shows its message, and the sheet is still checked.

The handler still catches EcxExportData alone, so any other exception type escapes as it does now. The comparison uses EXPECT_EQ, so a wrong report does not stop the sheet from being read. The comment about the file being written before the throw still applies and stays next to the call. The four cases keep their sizes, text lengths and expected outcomes, so no further test is needed.

@@ -255,7 +255,7 @@
       {cxXLSXMaxColumns + 2, 1, 10, "超出MS Excel工作表的范围, 有 0 行和 2 列未导出"},
       {1, cxXLSXMaxRows + 1, 10, "超出MS Excel工作表的范围, 有 1 行和 0 列未导出"},
       {1, 1, 40000, "有 1 个单元格的文本超过32767个字符, 只导出了前32767个字符"},
-      {1, 1, 32767, nullptr},
+      {1, 1, 32767, "no report"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Cols);
@@ -267,18 +267,15 @@
     // grid's size and do not change the reported counts.
     p->PutText(0, cxXLSXMaxRows, "last");  // beyond the limits: left out
     p->PutText(cxXLSXMaxColumns, 0, "last");
-    if (c.Message) {
-      try {
-        // Finish throws its report only after the file is written, so the sheet is still read
-        // below in every case.
-        p->Finish();
-        ADD_FAILURE() << "no report";
-      } catch (const EcxExportData& e) {
-        EXPECT_EQ(e.Message(), c.Message);
-      }
-    } else {
+    // Finish throws its report only after the file is written, so the sheet is still read below in
+    // every case. The text set here stands for a Finish that throws nothing.
+    std::string report = "no report";
+    try {
       p->Finish();
+    } catch (const EcxExportData& e) {
+      report = e.Message();
     }
+    EXPECT_EQ(report, c.Message);
     const std::string sheet = Sheet("cut.xlsx");
     // The 40,000-character text keeps 32,767 characters; shorter texts keep all of theirs.
     const size_t kept = std::min(c.TextLength, size_t(32767));
